When the timeline runs late and a tick covers several frames, tile moves go wrong. A raise and the closing drop of a sort add a fixed step to wherever the tile was last, so skipped frames leave it off its path until it lands. The hands' redraw is requested only at frame 1, so it is lost if that frame is skipped. Make a tile's place depend only on the move and the frame number, and request the redraw on the first step, whichever frame that is. State the opening-then-flight path shared by throws and lifts once. Moves whose frames arrive in order must look exactly as they do now.

StepMotion receives a frame number and the number of loops, and its job is to place the tile for that frame. Most kinds of move do this by interpolating between m_nStartX, m_nStartY and the target. Two do not. The raise moves m_nY by 4 towards m_nTargetY, and the last phase of a sort does m_nY += lift. Both are correct only if the previous call was for the previous frame.

That assumption does not look safe. CAnimTimeline::Tick takes the elapsed milliseconds, counts the entries that moved at least one frame, and advances each running entry at most once per tick. After a stall longer than one interval, the sprite therefore probably gets a single kAnimAdvanced event whose entry->frame has jumped by more than one. The incremental code then applies one step where several are due.

The sort shows this clearly. Take a tile of height 60 going from (100, 600) to (200, 600) in 12 loops. The lift is 2 + 60 / 3 = 22, so frame 9 is at y 534 and frames 10 to 12 should be at 556, 578 and 600. If the event after frame 9 is for frame 11, the present code gives 534 + 22 = 556, which is the place for frame 10. Computed from the frame number, it is 578.

A jump over the whole crossing is worse. If frame 1 is followed by frame 10, the tile is at y 578 after the first call, and the second call adds 22 and puts it at 600, already down in the row. The right height for frame 10 is 556, since the drop has only just begun. So the error can go either way: the tile can lag behind its path or run ahead of it.

The raise has the same fault on a smaller scale. From y 500 to 488, a first event for frame 3 should finish the 12 pixels, but the present branch takes one step and stops at 496. Counted from the start, 500 - 4 * 3 gives 488 at once. FinishMove corrects any distance left over at the end, so the tile does not stay wrong, but until then it is drawn in the wrong place.

OnAnimEvent depends on consecutive frames in another way. It calls InvalidateTable(kRedrawHands) only when entry->frame == 1. If the first advance is for frame 2, the request never comes from there, and the hands probably keep their old picture until the move ends. What the condition is meant to express is the first step of the move, not the number one.

There is already a value that records this. StepMotion sets m_nAnimState to 1 once it has a nonzero frame, and OnAnimEvent calls StepMotion after the redraw check. So a nonzero frame with m_nAnimState still 0 is exactly the first step. With frames in order, that is frame 1, and the request goes out once as before. I need no new member, which matters because the header stays as it is.

For the positions, one alternative is to have OnAnimEvent call StepMotion for each missing frame. That would need the last frame handled to be remembered, and it would repeat image changes and intermediate positions that nobody sees. It would also leave StepMotion itself dependent on its call history, although the class exposes it for tests as the position at a given frame. Calculating from the start and target is simpler and removes the cause.

I therefore put the paths into small functions in the anonymous namespace. RaiseYAt gives the height of a raise, SortAt gives the point of a sort, and OpenAndFlyAt covers the path that a throw and LiftAndFly each write out today: three opening frames of a fixed step, then a straight flight. These take only values, so they have no way to read the tile's current position. TablePoint is already available from the layout header and serves for the points.

OpenAndFlyAt needs the start of the flight as a separate argument. It might seem that three times the opening step would do, and for a throw it is the same thing: with dx = 16, the flight starts 48 pixels along. LiftAndFly, however, is given flyFromDy independently of liftPerFrame, and the two need not agree after integer division. Passing the offset through keeps every coordinate as it is now.

The sort needs the most care with short moves. The crossing branch runs only when frame + 3 <= loops with frame above 3, so it needs at least 7 loops. With 6 or fewer, the present drop starts from the height reached at frame 3, which is three lifts above the row. That can differ from the crossing height: for height 61, three lifts make 66, while the crossing is 67 above. SortAt keeps both cases, choosing the top height and the last frame before the drop accordingly.

The clamp on the rising phase can go. Three lifts are 6 + 3 * (height / 3), which never exceeds height + 6 for a tile height of zero or more, so the comparison against m_nStartY - m_nHeight - 6 can never succeed. The clamp on the drop must stay, because the target row may lie higher than the full drop would reach. Once the old code had reached the target it stayed there, and taking the smaller of the two heights gives the same values.

One difference remains for code that repositions a sprite in the middle of a move. The incremental branches carry such a shift forward, whereas the new ones put the tile back on the path from its recorded start. The interpolating branches already behave that way, and FinishMove ends on the target in any case, so I regard this as consistent. It is still worth checking that no caller uses MoveBy on a tile that is being raised or sorted.

The tests should compare two ways of reaching the same frame. One sprite steps through a sort frame by frame, another is given only the later frame, and both must report the same position; a raise given frame 3 first should be at its target. A sort with 5 loops and a height not divisible by three pins the short case. Through OnAnimEvent, a first advance at frame 2 should request the hands' redraw once, and the next advance should not request it again.

@@ -22,6 +22,52 @@
     if (den <= 0)
         return b;
     return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * num) / den);
+}
+
+// The moves that slide or lift first do so for three frames; a sort also drops for three at its end.
+constexpr std::uint32_t kOpeningFrames = 3;
+constexpr std::uint32_t kDropFrames = 3;
+constexpr std::int32_t kRaiseStep = 4;
+
+// The functions below place a tile from its move and the frame number alone, never from where the
+// frame before left it. A late tick may skip frames, and the tile must still be on its path.
+
+std::int32_t RaiseYAt(std::int32_t startY, std::int32_t targetY, std::uint32_t frame)
+{
+    const std::int32_t way = kRaiseStep * static_cast<std::int32_t>(frame);
+    if (targetY < startY)
+        return startY - way < targetY ? targetY : startY - way;
+    return startY + way > targetY ? targetY : startY + way;
+}
+
+// The opening goes `step` per frame. The flight then starts at the offset flyFrom, which need not be
+// three steps exactly, and reaches the target at the last frame.
+TablePoint OpenAndFlyAt(const TablePoint& start, const TablePoint& target, const TablePoint& step,
+                        const TablePoint& flyFrom, std::uint32_t frame, std::uint32_t loops)
+{
+    if (frame <= kOpeningFrames) {
+        const std::int32_t n = static_cast<std::int32_t>(frame);
+        return TablePoint{start.x + step.x * n, start.y + step.y * n};
+    }
+    const std::int64_t num = static_cast<std::int64_t>(frame) - kOpeningFrames;
+    const std::int64_t den = static_cast<std::int64_t>(loops) - kOpeningFrames;
+    return TablePoint{Lerp(start.x + flyFrom.x, target.x, num, den), Lerp(start.y + flyFrom.y, target.y, num, den)};
+}
+
+TablePoint SortAt(const TablePoint& start, const TablePoint& target, std::int32_t height, std::uint32_t frame,
+                  std::uint32_t loops)
+{
+    const std::int32_t lift = 2 + height / 3;
+    if (frame <= kOpeningFrames)
+        return TablePoint{start.x, start.y - lift * static_cast<std::int32_t>(frame)};
+    // A sort of six loops or fewer has no crossing: it drops from where the lift ended.
+    const bool crosses = loops > kOpeningFrames + kDropFrames;
+    const std::int32_t topY = start.y - (crosses ? height + 6 : lift * static_cast<std::int32_t>(kOpeningFrames));
+    const std::uint32_t dropAfter = crosses ? loops - kDropFrames : kOpeningFrames;
+    if (frame <= dropAfter)
+        return TablePoint{Lerp(start.x, target.x, frame - kOpeningFrames, dropAfter - kOpeningFrames), topY};
+    const std::int32_t y = topY + lift * static_cast<std::int32_t>(frame - dropAfter);
+    return TablePoint{target.x, y > target.y ? target.y : y};
 }
 
 }  // namespace
@@ -256,16 +302,9 @@
 void CTileSprite::LiftAndFly(std::uint32_t frame, std::uint32_t loops, std::int32_t liftPerFrame,
                              std::int32_t flyFromDy)
 {
-    if (frame <= 3) {
-        m_nX = m_nStartX;
-        m_nY = m_nStartY - liftPerFrame * static_cast<std::int32_t>(frame);
-        return;
-    }
-    const std::int32_t fromY = m_nStartY + flyFromDy;
-    const std::int64_t num = static_cast<std::int64_t>(frame) - 3;
-    const std::int64_t den = static_cast<std::int64_t>(loops) - 3;
-    m_nX = Lerp(m_nStartX, m_nTargetX, num, den);
-    m_nY = Lerp(fromY, m_nTargetY, num, den);
+    const TablePoint at = OpenAndFlyAt({m_nStartX, m_nStartY}, {m_nTargetX, m_nTargetY}, {0, -liftPerFrame},
+                                       {0, flyFromDy}, frame, loops);
+    SetPos(at.x, at.y);
 }
 
 void CTileSprite::StepMotion(std::uint32_t frame, std::uint32_t loops)
@@ -275,15 +314,11 @@
     // From here on HitTest and AnimateRaise treat the move as begun.
     m_nAnimState = 1;
     switch (m_nAnimKind) {
-    // The step is 4 pixels whatever the loop count, so the 12-pixel raise needs three frames.
-    // FinishMove covers any distance left over.
-    case kMoveRaise: {
-        if (m_nY > m_nTargetY)
-            m_nY = m_nY - 4 < m_nTargetY ? m_nTargetY : m_nY - 4;
-        else if (m_nY < m_nTargetY)
-            m_nY = m_nY + 4 > m_nTargetY ? m_nTargetY : m_nY + 4;
-        break;
-    }
+    // Each frame counts for 4 pixels whatever the loop count, so the 12-pixel raise needs three
+    // frames. FinishMove covers any distance left over.
+    case kMoveRaise:
+        m_nY = RaiseYAt(m_nStartY, m_nTargetY, frame);
+        break;
     case kMoveMove: {
         const std::uint32_t delay = m_nAnimUser;
         if (frame >= delay) {
@@ -301,35 +336,16 @@
         const std::int32_t o = m_nImage & 3;
         const std::int32_t dx = o == 0 ? e.width / 3 : o == 2 ? -e.width / 3 : 0;
         const std::int32_t dy = o == 1 ? e.height / 3 : o == 3 ? -e.height / 3 : 0;
-        if (frame <= 3) {
-            m_nX = m_nStartX + dx * static_cast<std::int32_t>(frame);
-            m_nY = m_nStartY + dy * static_cast<std::int32_t>(frame);
-        } else {
-            const std::int64_t den = static_cast<std::int64_t>(loops) - 3;
-            m_nX = Lerp(m_nStartX + 3 * dx, m_nTargetX, frame - 3, den);
-            m_nY = Lerp(m_nStartY + 3 * dy, m_nTargetY, frame - 3, den);
-        }
+        const TablePoint at = OpenAndFlyAt({m_nStartX, m_nStartY}, {m_nTargetX, m_nTargetY}, {dx, dy},
+                                           {3 * dx, 3 * dy}, frame, loops);
+        SetPos(at.x, at.y);
         break;
     }
     // Up, across and down. With height 60 and 12 loops, frames 1 to 3 rise 22 each, frames 4 to 9
-    // cross 66 pixels above the row, and frames 10 to 12 drop 22 each. The drop adds to the
-    // previous position, so it depends on frames arriving in order.
+    // cross 66 pixels above the row, and frames 10 to 12 drop 22 each.
     case kMoveSort: {
-        const std::int32_t lift = 2 + m_nHeight / 3;
-        if (frame <= 3) {
-            m_nX = m_nStartX;
-            m_nY = m_nStartY - lift * static_cast<std::int32_t>(frame);
-            if (m_nY < m_nStartY - m_nHeight - 6)
-                m_nY = m_nStartY - m_nHeight - 6;
-        } else if (frame + 3 <= loops) {
-            m_nX = Lerp(m_nStartX, m_nTargetX, frame - 3, static_cast<std::int64_t>(loops) - 6);
-            m_nY = m_nStartY - m_nHeight - 6;
-        } else {
-            m_nX = m_nTargetX;
-            m_nY += lift;
-            if (m_nY > m_nTargetY)
-                m_nY = m_nTargetY;
-        }
+        const TablePoint at = SortAt({m_nStartX, m_nStartY}, {m_nTargetX, m_nTargetY}, m_nHeight, frame, loops);
+        SetPos(at.x, at.y);
         break;
     }
     case kMoveDiscard:
@@ -395,8 +411,9 @@
     if (!entry || entry->id != m_nAnimId || m_nAnimId == 0)
         return 0;
     if (event == kAnimAdvanced) {
-        // The redraw of the hands is requested on the first frame only.
-        if (entry->frame == 1 && m_pHost)
+        // The redraw of the hands is requested on the move's first step only. A late tick can make
+        // that a later frame than 1, so the state tells it: StepMotion sets it just below.
+        if (entry->frame != 0 && m_nAnimState == 0 && m_pHost)
             m_pHost->InvalidateTable(kRedrawHands);
         StepMotion(entry->frame, m_nAnimLoops);
         return 1;
